The supergroup settings tests leave real mistakes unnoticed. A chat and its supergroup have different ids, yet no check on a settings request looks at which group it names, and each test has to pair the two ids by hand. The list of rows is compared only right after the page opens, although the account's standing can change while it is open. A retry that fails again is not covered either. Please make the settings tests verify the group in the requests they inspect, follow the rows through changes on an open page, and cover a repeated load failure, for the group and the channel.

The fixture numbers chats and supergroups separately. The channel's chat is `kChannelChat`, 104, and its supergroup is `kChannel`, 8. The group has 105 and 9 in the same roles. Mixing up these two numbers is the most natural mistake for the settings page, because it is opened with a chat id while some of its requests take a supergroup id. The present tests read fields such as `sign_messages`, `is_enabled` and `paid_message_star_count`, but they never read the id beside them.

A concrete input shows the gap. Suppose the page sent `toggleSupergroupSignMessages` with `supergroup_id` 104 instead of 8. The stand-in answers that request type with `ok` whatever the id is, and the test looks at two booleans, so it passes. On a real account the same request would name a group that does not exist or belongs to somebody else. With the id compared, 104 against 8 fails and the message names the request type and the key.

The same two numberings make the setup awkward. `setSupergroup` takes a `bool channel` and picks the supergroup's id from it, while `open` takes the chat's id. The comment on `open` warns that both must speak of the same group. A rule that lives only in a comment has to be followed by hand in every test, and a mismatch would open a page on a state that the test never set.

I therefore put the channel flag and both ids into one small struct, `SettingsTarget`, with one constant for the group and one for the channel. `setSupergroup` and `open` both take it, so the pairing is written down once. I considered deriving one id from the other with a lookup function, but then a test would still pass two arguments that can disagree. Passing one value rules the mismatch out.

Most of these tests also repeat the same opening: answer `getSupergroupFullInfo` with `fullInfo()`, make the account a creator, and open the page. `openAsCreator` does these steps in that order and accepts the two optional changes, one to the supergroup and one to the full information. I keep it a free function that takes the window, and not a gtest fixture class, because some tests build `AdminWindow` with overrides and two tests now build a fresh window per iteration. The table test keeps calling `setSupergroup` and `open` itself, since its standing varies.

For the requests, `sentAbout` returns the recorded requests of one type and checks the given id key in each. The key is an argument because TDLib is not uniform here: `setChatDirectMessagesGroup` and `setChatLocation` take `chat_id`, while the toggles and `getSupergroupFullInfo` take `supergroup_id`. Guessing the key from whatever the request contains would accept a request that uses the wrong one. I read the value with `int64Of`, which gives 0 for a missing field, so a request without the id fails the comparison as well and does not throw.

The second gap is time. The table test compares the full row list, but only once, directly after `open`. The header of the screen says that the rows are decided on every change of the chat, and an account can be promoted, demoted or have a channel linked while the page is open. A page that computed its rows once would pass every case in the table.

I cover that with two tests that keep one page and send further `updateSupergroup` updates. For the group, the rows start as `history,forum,community,broadcast`. Once `has_linked_chat` is true they become `history,join_send,join_request,community,broadcast`. Unlinking restores the first list, and an administrator who may only restrict members sees no rows at all. Each expected list is one that the table already establishes for a newly opened page, so I assume nothing new about which rows belong to which standing.

The channel gets the shorter sequence of creator, administrator with `can_change_info`, and creator again. `ads` and `community` have to go and then come back. The creator's lists are now needed in several places, so `creatorRows` holds them and the table uses it for its two plain creator cases. The values there are the same as before, and `expectRows` keeps the whole-list comparison with the shown rows in the message.

For the signature test, the present run has `show_message_sender` true at the start, so the second request is expected to carry true. An implementation that always sent true together with `sign_messages` true would satisfy that. Running the same two clicks with the profile switch off expects false in the second request, and the two runs together pin the value to the switch. I also compare the switch's own `isOn()` with the supergroup's value before the first click.

The direct message test knows from its comment that the first click turns the messages on, but it checks only the second request. I add the first request's `is_enabled` and the disappearance of `direct_price` after the second click. I do not assert the first request's star count, because nothing in the test says what it should be. In the translation test a further click after the network's false must send true, and the count of two requests shows that the network's values are displayed and not sent back.

The failed load currently uses `once()`, so the first retry always succeeds. I drop `once()` so that the failure repeats, which lets the test ask whether the error is still shown and the spinner still absent after a retry that fails too. The later `answer` rule wins over the failing one, so the next retry succeeds. I clear the recorded requests just before opening the page, so the three requests counted at the end are the initial load and the two retries. The test runs for both targets and ends with the full creator rows, where it used to look for `history` alone.

The price and location tests change least. Their refusals stay as they are, and the accepted values 25 and `Amir Temur 1` are now read from requests whose `chat_id` has been checked. The location also gets its longitude compared, because a point with latitude 41.3 and a lost or swapped longitude would pass today.

The main risk is asserting something that the page does not promise. I leave out whether a price of exactly 10000 is accepted and what a switch shows after a refused request, because the existing checks do not settle either. The id checks rest on TDLib's own parameters for these requests, and the row sequences on lists that the table already expects. The community tests do not use any of the changed helpers, so they need no change.

@@ -18,9 +18,22 @@
 
 using namespace profile_fixture;
 
-// The supergroup of the group chat (or the channel) with `change` made to it, as TDLib sends it.
-void setSupergroup(AdminWindow& w, bool channel, Json status, std::function<void(Json&)> change = {}) {
-  Json supergroup = supergroupJson(channel ? kChannel : kSupergroup, channel, std::move(status), channel ? "news" : "");
+// One of the fixture's two groups that have a settings page. A chat and its supergroup are numbered
+// apart, so the two ids are kept together: the account is told about `supergroupId`, the page opens
+// on `chatId`, and both always mean the same group.
+struct SettingsTarget {
+  bool channel;
+  std::int64_t chatId;
+  std::int64_t supergroupId;
+};
+constexpr SettingsTarget kGroupSettings = {false, kSupergroupChat, kSupergroup};
+constexpr SettingsTarget kChannelSettings = {true, kChannelChat, kChannel};
+
+// The supergroup of `target` with `change` made to it, as TDLib sends it.
+void setSupergroup(AdminWindow& w, const SettingsTarget& target, Json status,
+                   std::function<void(Json&)> change = {}) {
+  Json supergroup =
+      supergroupJson(target.supergroupId, target.channel, std::move(status), target.channel ? "news" : "");
   // The fields a test may change start out false, so `change` names only what differs. Each call
   // builds the object anew: a second call puts back to false whatever its own `change` does not
   // set.
@@ -61,11 +74,42 @@
   return full;
 }
 
-// Takes the chat's id (kSupergroupChat, kChannelChat), while setSupergroup writes under the
-// supergroup's own id (kSupergroup, kChannel). Both must speak of the same group, or the page
-// shows a state the test did not set.
-SupergroupSettingsScreen* open(AdminWindow& w, std::int64_t chatId) {
-  return w.push(new SupergroupSettingsScreen(*w.container, w.navigator, chatId));
+// Opens the page of `target` on what the account was last told about its supergroup.
+SupergroupSettingsScreen* open(AdminWindow& w, const SettingsTarget& target) {
+  return w.push(new SupergroupSettingsScreen(*w.container, w.navigator, target.chatId));
+}
+
+// Opens the page for the creator of `target`, with the full information loaded. `supergroup` and
+// `full` edit the two objects, as in setSupergroup and fullInfo.
+SupergroupSettingsScreen* openAsCreator(AdminWindow& w, const SettingsTarget& target,
+                                        std::function<void(Json&)> supergroup = {},
+                                        std::function<void(Json&)> full = {}) {
+  test::StandInAccounts::standIn().on("getSupergroupFullInfo").answer(fullInfo(std::move(full)));
+  setSupergroup(w, target, memberStatus("chatMemberStatusCreator"), std::move(supergroup));
+  return open(w, target);
+}
+
+// The rows openAsCreator shows when neither object is edited.
+QStringList creatorRows(const SettingsTarget& target) {
+  if (target.channel) return {"sign", "direct", "translate", "ads", "main_tab", "community"};
+  return {"history", "forum", "community", "broadcast"};
+}
+
+void expectRows(const SupergroupSettingsScreen* page, const QStringList& rows, const char* what) {
+  const QStringList shown = page->shownRows();
+  EXPECT_EQ(shown, rows) << what << ": " << shown.join(",").toStdString();
+}
+
+// The recorded requests of `type`, each checked to carry `id` under `key`. Some requests take the
+// chat's id and others the supergroup's, so the caller says which of the two it expects.
+std::vector<Json> sentAbout(const char* type, const char* key, std::int64_t id) {
+  std::vector<Json> sent;
+  for (const si::RecordedRequest& recorded : test::StandInAccounts::standIn().requests(0, type)) {
+    // A missing key reads as 0, which is no group's id.
+    EXPECT_EQ(si::int64Of(recorded.request.value(key, Json(nullptr))), id) << type << " by its " << key;
+    sent.push_back(recorded.request);
+  }
+  return sent;
 }
 
 // Compares the whole list of rows, so a row that is missing, extra or out of order fails the case.
@@ -124,8 +168,8 @@
        [](Json& s) { s["has_linked_chat"] = true; },
        {},
        {"history", "join_send", "join_request", "community", "broadcast"}},
-      {"creator of a plain group", false, creator, {}, {}, {"history", "forum", "community", "broadcast"}},
-      {"channel creator", true, creator, {}, {}, {"sign", "direct", "translate", "ads", "main_tab", "community"}},
+      {"creator of a plain group", false, creator, {}, {}, creatorRows(kGroupSettings)},
+      {"channel creator", true, creator, {}, {}, creatorRows(kChannelSettings)},
       {"channel admin who changes info",
        true,
        adminStatus(rightsWith({"can_change_info"})),
@@ -139,99 +183,148 @@
   for (const Case& c : cases) {
     AdminWindow w({.overrides = {overrideRoute<routes::admin::MessagePrice>(price)}});
     test::StandInAccounts::standIn().on("getSupergroupFullInfo").answer(fullInfo(c.full));
-    setSupergroup(w, c.channel, c.status, c.supergroup);
-    auto* page = open(w, c.channel ? kChannelChat : kSupergroupChat);
-    EXPECT_EQ(page->shownRows(), c.rows) << c.what << ": " << page->shownRows().join(",").toStdString();
-  }
+    const SettingsTarget& target = c.channel ? kChannelSettings : kGroupSettings;
+    setSupergroup(w, target, c.status, c.supergroup);
+    expectRows(open(w, target), c.rows, c.what);
+  }
+}
+
+// One page goes through all the steps, so rows that were decided only as the page opened would
+// fail here. The lists are those the cases above expect of a page opened in the same state.
+TEST(SupergroupSettings, AGroupsRowsFollowItsChangesWhileThePageIsOpen) {
+  struct Step {
+    const char* what;
+    Json status;
+    bool linked;
+    QStringList rows;
+  };
+  const Json creator = memberStatus("chatMemberStatusCreator");
+  const Step steps[] = {
+      {"a channel is linked", creator, true, {"history", "join_send", "join_request", "community", "broadcast"}},
+      {"the channel is unlinked", creator, false, creatorRows(kGroupSettings)},
+      {"only the right to restrict is left", adminStatus(rightsWith({"can_restrict_members"})), false, {}},
+      {"creator again", creator, false, creatorRows(kGroupSettings)},
+  };
+  AdminWindow w;
+  auto* page = openAsCreator(w, kGroupSettings);
+  expectRows(page, creatorRows(kGroupSettings), "as opened");
+  for (const Step& step : steps) {
+    setSupergroup(w, kGroupSettings, step.status, [&step](Json& s) { s["has_linked_chat"] = step.linked; });
+    expectRows(page, step.rows, step.what);
+  }
+}
+
+TEST(SupergroupSettings, AChannelsRowsFollowTheStandingWhileThePageIsOpen) {
+  AdminWindow w;
+  auto* page = openAsCreator(w, kChannelSettings);
+  expectRows(page, creatorRows(kChannelSettings), "as opened");
+  setSupergroup(w, kChannelSettings, adminStatus(rightsWith({"can_change_info"})));
+  expectRows(page, {"sign", "direct", "translate", "main_tab"}, "admin who changes info");
+  setSupergroup(w, kChannelSettings, memberStatus("chatMemberStatusCreator"));
+  expectRows(page, creatorRows(kChannelSettings), "creator again");
 }
 
 TEST(SupergroupSettings, SignaturesCarryTheAuthorsProfileSwitch) {
-  AdminWindow w;
-  si::TdStandIn& standIn = test::StandInAccounts::standIn();
-  standIn.on("getSupergroupFullInfo").answer(fullInfo());
-  standIn.on("toggleSupergroupSignMessages").answer(si::ok());
-  // Both switches start on, so the first click on "sign" turns signatures off and the second turns
-  // them on again.
-  setSupergroup(w, true, memberStatus("chatMemberStatusCreator"), [](Json& s) {
-    s["sign_messages"] = true;
-    s["show_message_sender"] = true;
-  });
-  auto* page = open(w, kChannelChat);
-  ASSERT_TRUE(page->shownRows().contains("profile"));
-  // No updateSupergroup is applied between the two clicks, so the second request depends on what
-  // the page itself remembers of the first.
-  page->row("sign")->click();
-  w.settle();
-  page->row("sign")->click();
-  w.settle();
-  const auto sent = standIn.requests(0, "toggleSupergroupSignMessages");
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].request["sign_messages"], false);
-  EXPECT_EQ(sent[0].request["show_message_sender"], false);
-  EXPECT_EQ(sent[1].request["sign_messages"], true);
-  EXPECT_EQ(sent[1].request["show_message_sender"], true) << "the profile switch's value, not the false sent before";
+  // With the profile switch on and off, so a fixed value in the request fails one of the two runs.
+  for (const bool profile : {true, false}) {
+    AdminWindow w;
+    test::StandInAccounts::standIn().on("toggleSupergroupSignMessages").answer(si::ok());
+    // Signatures start on, so the first click on "sign" turns them off and the second turns them
+    // on again.
+    auto* page = openAsCreator(w, kChannelSettings, [profile](Json& s) {
+      s["sign_messages"] = true;
+      s["show_message_sender"] = profile;
+    });
+    ASSERT_TRUE(page->shownRows().contains("profile"));
+    EXPECT_EQ(page->row("profile")->isOn(), profile);
+    // No updateSupergroup is applied between the two clicks, so the second request depends on what
+    // the page itself remembers of the first.
+    page->row("sign")->click();
+    w.settle();
+    page->row("sign")->click();
+    w.settle();
+    const auto sent = sentAbout("toggleSupergroupSignMessages", "supergroup_id", kChannel);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0]["sign_messages"], false);
+    EXPECT_EQ(sent[0]["show_message_sender"], false);
+    EXPECT_EQ(sent[1]["sign_messages"], true);
+    EXPECT_EQ(sent[1]["show_message_sender"], profile) << "the profile switch's value, whatever was sent before";
+  }
 }
 
 // The channel starts without direct messages, so the first click turns them on and the second off.
 // Switching off must send a star count of 0 along with is_enabled false.
 TEST(SupergroupSettings, DirectMessagesShowTheirPriceAndGoOffWithoutOne) {
   AdminWindow w;
-  si::TdStandIn& standIn = test::StandInAccounts::standIn();
-  standIn.on("getSupergroupFullInfo").answer(fullInfo());
-  standIn.on("setChatDirectMessagesGroup").answer(si::ok());
-  setSupergroup(w, true, memberStatus("chatMemberStatusCreator"));
-  auto* page = open(w, kChannelChat);
+  test::StandInAccounts::standIn().on("setChatDirectMessagesGroup").answer(si::ok());
+  auto* page = openAsCreator(w, kChannelSettings);
   EXPECT_FALSE(page->shownRows().contains("direct_price"));
   page->row("direct")->click();
   w.settle();
   EXPECT_TRUE(page->shownRows().contains("direct_price")) << "as soon as the request succeeded";
   page->row("direct")->click();
   w.settle();
-  const auto sent = standIn.requests(0, "setChatDirectMessagesGroup");
+  EXPECT_FALSE(page->shownRows().contains("direct_price")) << "no price without direct messages";
+  const auto sent = sentAbout("setChatDirectMessagesGroup", "chat_id", kChannelChat);
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[1].request["is_enabled"], false);
-  EXPECT_EQ(sent[1].request["paid_message_star_count"], 0);
+  EXPECT_EQ(sent[0]["is_enabled"], true);
+  EXPECT_EQ(sent[1]["is_enabled"], false);
+  EXPECT_EQ(sent[1]["paid_message_star_count"], 0);
 }
 
 // After a click the page shows the new value before any update has come. That local value must
 // give way once the network's arrives.
 TEST(SupergroupSettings, ASwitchFollowsTheNetworksValueAfterALocalToggle) {
   AdminWindow w;
-  si::TdStandIn& standIn = test::StandInAccounts::standIn();
-  standIn.on("getSupergroupFullInfo").answer(fullInfo());
-  standIn.on("toggleSupergroupHasAutomaticTranslation").answer(si::ok());
-  setSupergroup(w, true, memberStatus("chatMemberStatusCreator"));
-  auto* page = open(w, kChannelChat);
+  test::StandInAccounts::standIn().on("toggleSupergroupHasAutomaticTranslation").answer(si::ok());
+  auto* page = openAsCreator(w, kChannelSettings);
   page->row("translate")->click();
   w.settle();
   EXPECT_TRUE(page->row("translate")->isOn());
   // TDLib tells the new value, then it is turned off again on another device.
-  setSupergroup(w, true, memberStatus("chatMemberStatusCreator"),
+  setSupergroup(w, kChannelSettings, memberStatus("chatMemberStatusCreator"),
                 [](Json& s) { s["has_automatic_translation"] = true; });
   EXPECT_TRUE(page->row("translate")->isOn());
   // This false equals the value from before the click. A page that still held on to its local true
   // would stay on here.
-  setSupergroup(w, true, memberStatus("chatMemberStatusCreator"),
+  setSupergroup(w, kChannelSettings, memberStatus("chatMemberStatusCreator"),
                 [](Json& s) { s["has_automatic_translation"] = false; });
   EXPECT_FALSE(page->row("translate")->isOn());
+  // The next click starts from the network's false, so it asks for true once more.
+  page->row("translate")->click();
+  w.settle();
+  const auto sent = sentAbout("toggleSupergroupHasAutomaticTranslation", "supergroup_id", kChannel);
+  ASSERT_EQ(sent.size(), 2u) << "one for each click, none for the network's own values";
+  EXPECT_EQ(sent[0]["has_automatic_translation"], true);
+  EXPECT_EQ(sent[1]["has_automatic_translation"], true);
 }
 
 TEST(SupergroupSettings, AFailedLoadSaysWhyAndAsksAgain) {
-  AdminWindow w;
-  si::TdStandIn& standIn = test::StandInAccounts::standIn();
-  // once() limits the failure to the first load, so the retry gets the reply registered further
-  // down.
-  standIn.on("getSupergroupFullInfo").fail(500, "INTERNAL").once();
-  setSupergroup(w, false, memberStatus("chatMemberStatusCreator"));
-  auto* page = open(w, kSupergroupChat);
-  EXPECT_FALSE(page->loadError()->isHidden());
-  EXPECT_FALSE(page->shownRows().contains("loading")) << "no spinner forever";
-  // Registered before the click, because the retry sends its request while the window settles.
-  standIn.on("getSupergroupFullInfo").answer(fullInfo());
-  page->loadError()->findChild<QPushButton*>("retry")->click();
-  w.settle();
-  EXPECT_TRUE(page->loadError()->isHidden());
-  EXPECT_TRUE(page->shownRows().contains("history"));
+  for (const SettingsTarget& target : {kGroupSettings, kChannelSettings}) {
+    const char* what = target.channel ? "channel" : "group";
+    AdminWindow w;
+    si::TdStandIn& standIn = test::StandInAccounts::standIn();
+    // The failure lasts until the reply registered further down, so the first retry fails as well.
+    standIn.on("getSupergroupFullInfo").fail(500, "INTERNAL");
+    setSupergroup(w, target, memberStatus("chatMemberStatusCreator"));
+    // Only the page's own requests are counted at the end.
+    standIn.forgetRequests();
+    auto* page = open(w, target);
+    EXPECT_FALSE(page->loadError()->isHidden()) << what;
+    EXPECT_FALSE(page->shownRows().contains("loading")) << what << ": no spinner forever";
+    page->loadError()->findChild<QPushButton*>("retry")->click();
+    w.settle();
+    EXPECT_FALSE(page->loadError()->isHidden()) << what << ": the retry failed too";
+    EXPECT_FALSE(page->shownRows().contains("loading")) << what << ": no spinner after the retry either";
+    // Registered before the click, because the retry sends its request while the window settles.
+    standIn.on("getSupergroupFullInfo").answer(fullInfo());
+    page->loadError()->findChild<QPushButton*>("retry")->click();
+    w.settle();
+    EXPECT_TRUE(page->loadError()->isHidden()) << what;
+    expectRows(page, creatorRows(target), what);
+    EXPECT_EQ(sentAbout("getSupergroupFullInfo", "supergroup_id", target.supergroupId).size(), 3u)
+        << what << ": the first load and one request for each retry";
+  }
 }
 
 // Answers the open price prompt with `text`.
@@ -251,15 +344,12 @@
 TEST(SupergroupSettings, ADirectMessagePriceOutOfRangeIsSaidAndNotSent) {
   AdminWindow w;
   si::TdStandIn& standIn = test::StandInAccounts::standIn();
-  standIn.on("getSupergroupFullInfo").answer(fullInfo());
   standIn.on("setChatDirectMessagesGroup").answer(si::ok());
   // The upper limit comes from this TDLib option, and the refusal names it: 10000 takes the place
   // of {max} in the text.
   test::StandInAccounts::apply(*w.account,
                                si::updateOption("paid_message_star_count_max", si::optionValueInteger(10000)));
-  setSupergroup(w, true, memberStatus("chatMemberStatusCreator"),
-                [](Json& s) { s["has_direct_messages_group"] = true; });
-  auto* page = open(w, kChannelChat);
+  auto* page = openAsCreator(w, kChannelSettings, [](Json& s) { s["has_direct_messages_group"] = true; });
   page->row("direct_price")->click();
   w.settle();
   // One price below zero, one in exponent form and one just past the limit of 10000. The row is
@@ -271,8 +361,9 @@
   }
   EXPECT_TRUE(standIn.requests(0, "setChatDirectMessagesGroup").empty());
   answerPrompt(w, "25");
-  ASSERT_EQ(standIn.requests(0, "setChatDirectMessagesGroup").size(), 1u);
-  EXPECT_EQ(standIn.requests(0, "setChatDirectMessagesGroup")[0].request["paid_message_star_count"], 25);
+  const auto sent = sentAbout("setChatDirectMessagesGroup", "chat_id", kChannelChat);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["paid_message_star_count"], 25);
 }
 
 TEST(SupergroupSettings, ALocationWithABlankAddressSendsNothing) {
@@ -283,11 +374,10 @@
   };
   AdminWindow w({.overrides = {overrideRoute<routes::chat::LocationPicker>(picker)}});
   si::TdStandIn& standIn = test::StandInAccounts::standIn();
-  standIn.on("getSupergroupFullInfo").answer(fullInfo([](Json& f) { f["can_set_location"] = true; }));
   standIn.on("setChatLocation").answer(si::ok());
   // The location row needs has_location here as well as can_set_location in the full info.
-  setSupergroup(w, false, memberStatus("chatMemberStatusCreator"), [](Json& s) { s["has_location"] = true; });
-  auto* page = open(w, kSupergroupChat);
+  auto* page = openAsCreator(
+      w, kGroupSettings, [](Json& s) { s["has_location"] = true; }, [](Json& f) { f["can_set_location"] = true; });
   ASSERT_TRUE(page->shownRows().contains("location"));
   page->row("location")->click();
   w.settle();
@@ -299,12 +389,13 @@
   page->row("location")->click();
   w.settle();
   answerPrompt(w, " Amir Temur 1 ");
-  const auto sent = standIn.requests(0, "setChatLocation");
+  const auto sent = sentAbout("setChatLocation", "chat_id", kSupergroupChat);
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].request["location"]["address"], "Amir Temur 1");
+  EXPECT_EQ(sent[0]["location"]["address"], "Amir Temur 1");
   // The point is nested inside the chat's location, next to the address, and must come through the
   // prompt unchanged.
-  EXPECT_DOUBLE_EQ(sent[0].request["location"]["location"]["latitude"].get<double>(), 41.3);
+  EXPECT_DOUBLE_EQ(sent[0]["location"]["location"]["latitude"].get<double>(), 41.3);
+  EXPECT_DOUBLE_EQ(sent[0]["location"]["location"]["longitude"].get<double>(), 69.2);
 }
 
 // `status` is the TDLib type name of the account's standing in the community, which decides
